The scripted-input tests bind one handler to each panel button, and nothing checks what a press does with a button that cannot be clicked. A regression there could let a script click a greyed-out button, or miss a button whose wanted handler is its second binding. Please cover both cases. A press should pass by non-interactable, disabled and hidden buttons, and the state dump should leave them out as well. A button with two bindings should be found by the second, run both in order, and have both listed. Handlers bound without an argument should be covered too.

The fixture's `panelWith` makes one button per entry and pushes exactly one `HandlerBinding` onto its `onClick`. `SiPanel` offers two handlers, `Pick` with an integer and `Show` with a text. So no panel button can have a second binding, and no panel handler can be called without an argument. The header comment describes the same narrow scope: argument matching, the back key, and the dump.

The engine promises more than that. `Button::clickable` is documented as active in the hierarchy, enabled and interactable, and `findBound` is documented as returning the first clickable button with a matching binding. `Session::dumpState` says that it lists every binding of the clickable buttons in hierarchy order. Those are the rules a script author relies on when reading the dump and then choosing a press, so I want the press and the dump checked against the same panel.

Three separate states make a button unclickable, and each one can break independently. I therefore give the first three of four `SiPickBtnFunc` buttons one state each: the button with argument 1 is not interactable, the one with 2 has its component disabled, and the one with 3 has its object deactivated. Only the button with argument 4 stays clickable. Pressing with 1, 2 or 3 must return false, and the dump must list just 4 for that handler.

The press without an argument is the sharper check in that setup. It has to walk past three bound buttons and land on the fourth, so `calls` holds only "pick 4". If the lookup took the first bound button and only then found that it could not be clicked, the press would return false and `calls` would stay empty. Checks with an explicit argument alone would not reveal that mistake.

There is also a question of when the decision is made. `pressAt` is documented to act in the input phase of the first frame whose game time reaches the given time. I schedule a press for argument 1 at 0.1 s from now while that button is still not interactable, make it interactable before any frame runs, and then run to 0.2 s from now. The expected `calls` are "pick 4" and then "pick 1", and the dump should then list 1 and 4, in that order.

For several bindings, I add a `SiShowFunc` binding with "adFail" to the button that already has `SiPickBtnFunc` with 1. Pressing `SiShowFunc` with "adFail" must find the button through its second binding, and since a click runs every binding in order, `calls` must be "pick 1" followed by "show adFail". With today's helper that button would carry only the first binding, so the same press would find nothing on the panel. That is why the fixture has to change as well as the tests.

I considered changing the parameter of `panelWith` to a list of bindings per button. That would put another level of braces into each existing call, for the sake of two buttons that need a second binding. Moving the binding code into `addBinding` is lighter: `panelWith` calls it once per entry, and a test calls it again when it wants more. It takes the target from the button's parent object, which is the panel that `panelWith` has just created the button under, so the existing buttons get the same target as before.

`SiPanel` gains a `Close` handler under the name `SiCloseFunc`, which takes no argument and writes "close". It lets me check the remaining case of argument matching. A press of `SiCloseFunc` with the argument 1 must be refused, because the binding gives no argument, while a press without one must click it. `TypeBuilder::handler` already accepts a `void()` member, so the registration follows the same form as the other two handlers.

Two small helpers keep the tests readable. `buttonOf` returns the panel's button by index, which gives access to `interactable` and `setEnabled`. `listedArgs` collects the arguments that the dump gives for one handler, in the dump's order. It keeps the dump in a local variable before looping, because iterating over a member of a temporary `json` would leave the loop reading a destroyed object. It returns a `json` array, so an integer, a text and a null compare directly with the expected values.

The existing dump test can pin the full entries, including the `null` argument of a second binding. Today it expects the last two entries to be `SiPickBtnFunc` with 1 and `SiShowFunc` with "noInternet". Once the second button also has `SiCloseFunc`, the list ends in three entries: those two in the same order, then `SiCloseFunc` with a null argument. The size assertion rises from 2 to 3 to match, because the check indexes three places from the end. The earlier expectations remain and only their positions shift.

I leave the log text for a refused press out of the new cases. The return value of `press` and the contents of `calls` already show whether a button was taken. Tying four more cases to the wording would make them fail for reasons that have nothing to do with which button is found.

Nothing in the engine or the session needs to change, since the new expectations follow from the documented behaviour of `Button` and `Session`. The header comment does need to mention the new ground, so that it still describes what the tests cover. I have not run any of this, so the suite still has to confirm that the session's press goes through the same clickable list as the dump, which is probably the case.

@@ -1,6 +1,7 @@
 // Scripted input in a running game: presses with an argument find the button
-// bound with that argument, the back key is seen in one frame, and the state
-// dump lists what a press could click and how the sound is set.
+// bound with that argument, a press passes by what cannot be clicked and finds
+// a button by any of its bindings, the back key is seen in one frame, and the
+// state dump lists what a press could click and how the sound is set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,9 +31,11 @@
     std::vector<std::string> calls;
     void Pick(int n) { calls.push_back("pick " + std::to_string(n)); }
     void Show(const std::string& key) { calls.push_back("show " + key); }
+    void Close() { calls.push_back("close"); }
     static void describe(engine::TypeBuilder<SiPanel>& t) {
         t.handler("SiPickBtnFunc", &SiPanel::Pick);
         t.handler("SiShowFunc", &SiPanel::Show);
+        t.handler("SiCloseFunc", &SiPanel::Close);
     }
 };
 
@@ -59,11 +62,31 @@
         auto& handlers = panel.addComponent<SiPanel>();
         for (const auto& [handler, arg] : bindings) {
             auto& b = session->world().createObject(std::string(handler), &panel).addComponent<engine::gui::Button>();
-            HandlerBinding binding{Ref<Object>(&panel), handler};
-            if (arg) binding.setArgument(*arg);
-            b.onClick.push_back(binding);
+            addBinding(b, handler, arg);
         }
         return handlers;
+    }
+
+    // One more binding for a button of the panel, to a handler of the panel.
+    static void addBinding(engine::gui::Button& button, const char* handler,
+                           const std::optional<engine::HandlerArgValue>& arg = std::nullopt) {
+        HandlerBinding binding{Ref<Object>(button.object().parent()), handler};
+        if (arg) binding.setArgument(*arg);
+        button.onClick.push_back(binding);
+    }
+
+    // The panel's n-th button, from 0.
+    static engine::gui::Button& buttonOf(SiPanel& panel, std::size_t n) {
+        return *panel.object().child(n)->getComponent<engine::gui::Button>();
+    }
+
+    // The arguments the dump lists for the handler, in the dump's order.
+    static json listedArgs(const app::Session& s, const char* handler) {
+        const json dump = s.dumpState();
+        json args = json::array();
+        for (const json& b : dump["buttons"])
+            if (b["handler"] == json(handler)) args.push_back(b["arg"]);
+        return args;
     }
 };
 
@@ -90,6 +113,39 @@
     EXPECT_EQ(panel.calls.back(), "show noInternet");
 }
 
+TEST_F(ScriptedInputTest, APressPassesByTheButtonsThatCannotBeClicked) {
+    app::Session& s = launch();
+    SiPanel& panel = panelWith({{"SiPickBtnFunc", 1}, {"SiPickBtnFunc", 2}, {"SiPickBtnFunc", 3}, {"SiPickBtnFunc", 4}});
+    buttonOf(panel, 0).interactable = false;
+    buttonOf(panel, 1).setEnabled(false);
+    panel.object().child(2)->setActive(false);
+    EXPECT_EQ(listedArgs(s, "SiPickBtnFunc"), json::array({4}));
+    for (int n = 1; n <= 3; ++n) EXPECT_FALSE(s.press("SiPickBtnFunc", n)) << n;
+    EXPECT_TRUE(s.press("SiPickBtnFunc"));  // any: the first that can be clicked
+    EXPECT_EQ(panel.calls, (std::vector<std::string>{"pick 4"}));
+
+    // A scheduled press looks for its button at its time, not when it is set.
+    const double now = s.world().time().gameTime;
+    s.pressAt(app::ScriptedPress{"SiPickBtnFunc", now + 0.1, 1});
+    buttonOf(panel, 0).interactable = true;
+    s.runUntil(now + 0.2);
+    EXPECT_EQ(panel.calls, (std::vector<std::string>{"pick 4", "pick 1"}));
+    EXPECT_EQ(listedArgs(s, "SiPickBtnFunc"), json::array({1, 4}));
+}
+
+TEST_F(ScriptedInputTest, AButtonIsFoundByAnyOfItsBindingsAndRunsThemAll) {
+    app::Session& s = launch();
+    SiPanel& panel = panelWith({{"SiPickBtnFunc", 1}, {"SiCloseFunc", std::nullopt}});
+    addBinding(buttonOf(panel, 0), "SiShowFunc", std::string("adFail"));
+    EXPECT_TRUE(s.press("SiShowFunc", std::string("adFail")));
+    EXPECT_EQ(panel.calls, (std::vector<std::string>{"pick 1", "show adFail"}));
+
+    panel.calls.clear();
+    EXPECT_FALSE(s.press("SiCloseFunc", 1));  // bound without an argument
+    EXPECT_TRUE(s.press("SiCloseFunc"));
+    EXPECT_EQ(panel.calls, (std::vector<std::string>{"close"}));
+}
+
 TEST_F(ScriptedInputTest, TheBackKeyIsPressedInTheFrameOfItsTimeOnly) {
     app::Session& s = launch();
     auto& watcher = s.world().createObject("Watcher").addComponent<SiBackWatcher>();
@@ -105,7 +161,8 @@
 
 TEST_F(ScriptedInputTest, TheDumpListsTheClickableBindingsAndTheSound) {
     app::Session& s = launch();
-    panelWith({{"SiPickBtnFunc", 1}, {"SiShowFunc", std::string("noInternet")}, {"SiPickBtnFunc", 2}});
+    SiPanel& panel = panelWith({{"SiPickBtnFunc", 1}, {"SiShowFunc", std::string("noInternet")}, {"SiPickBtnFunc", 2}});
+    addBinding(buttonOf(panel, 1), "SiCloseFunc");
     s.world().findObject("SiPanel")->child(2)->setActive(false);
     sounds.setMasterVolume(0.25f);
     sounds.setMuted(true);
@@ -115,10 +172,12 @@
     const json& buttons = dump["buttons"];
     const json play = {{"handler", "PlayBtnFunc"}, {"arg", nullptr}};
     EXPECT_NE(std::find(buttons.begin(), buttons.end(), play), buttons.end()) << buttons.dump();
-    // The panel's two active buttons, last in the hierarchy, in order.
-    ASSERT_GE(buttons.size(), 2u);
-    EXPECT_EQ(buttons[buttons.size() - 2], (json{{"handler", "SiPickBtnFunc"}, {"arg", 1}}));
-    EXPECT_EQ(buttons.back(), (json{{"handler", "SiShowFunc"}, {"arg", "noInternet"}}));
+    // The bindings of the panel's two active buttons, last in the hierarchy,
+    // in order; the second button has two.
+    ASSERT_GE(buttons.size(), 3u);
+    EXPECT_EQ(buttons[buttons.size() - 3], (json{{"handler", "SiPickBtnFunc"}, {"arg", 1}}));
+    EXPECT_EQ(buttons[buttons.size() - 2], (json{{"handler", "SiShowFunc"}, {"arg", "noInternet"}}));
+    EXPECT_EQ(buttons.back(), (json{{"handler", "SiCloseFunc"}, {"arg", nullptr}}));
     for (const json& b : buttons) EXPECT_NE(b, (json{{"handler", "SiPickBtnFunc"}, {"arg", 2}})) << "it is hidden";
     EXPECT_EQ(dump["audio"], (json{{"volume", 0.25}, {"muted", true}}));
 
